When a check in the store sharing tests fails, the report says too little or far too much. A text mismatch prints two whole announcements, one of them over 10,000 characters. Most checks in the announcement loop never say which step they belong to, and a wrong count of unshared blocks does not say which blocks are meant. The removed-task test can compute a wrong offset or stop on a bare exception when its preconditions do not hold. Make these failures readable: name the step, the place of the mismatch, the blocks and the missing precondition. Keep every existing check as strict as it is.

The announcement test runs a table of steps through share_task_frame and checks each kept text inside one loop. The checks themselves are sound, but they report badly. What a step is about stands only in comments beside its row, so a failing check cannot print it. Only the EXPECT_LE on fresh adds anything of its own, and that is step.frame.size(), a number the reader has to match to a row by working out frame lengths. The ASSERT_GT on the number of pieces and the EXPECT_EQ on fresh give no hint of the step at all.

The comparison of kept.joined() with step.frame has the opposite problem. On a mismatch, EXPECT_EQ prints both strings whole, and these frames are long on purpose, because a short one is kept as it is. Take the last row: its frame is 30 bytes of opening text, 10,000 times the letter x, and two closing bytes, 10,032 bytes in total. If the kept text lost its final brace, the report today would hold over 20,000 characters, and the difference would be a single character at the end of one of them.

I want a comparison that succeeds on exactly the same condition, equality of the two strings, and differs only in what it says on failure. GoogleTest has AssertionResult for this, so a small same_text function fits beside the existing announcement helper. For the example above it reports 10031 bytes kept, 10032 expected and the first difference at byte 10031, followed by at most 60 characters of each text, starting 30 bytes before that place. The scan stops at the end of the shorter string, so a text that is merely cut short gets a correct position too. The start of the excerpt never lies beyond either string, which keeps substr within its bounds.

For the step, I give Step a name and open each pass of the loop with SCOPED_TRACE. The alternative is to append the name to each check by hand, but that is easy to forget on the next check someone writes, whereas the trace covers everything in the pass, the ASSERT lines included. The names take over what the row comments say about the input. The comments that remain explain the expected sharing, for example that one more entry costs only the newest block.

The count in fresh also hides the useful part. In the step that sends the same announcement again, the limit is 0. If the pieces at positions 3 and 7 were not shared, the present report would say that 2 is not at most 0 and add the frame size. Collecting the positions while counting lets the report say that pieces 3 and 7 were not shared. That matters because a failure at the last block and a failure at the first block probably point to different faults. The same list serves the step where every block must be new, since a position absent from it is a block that was shared when it should not have been.

The removed-task test rests on two preconditions that it does not state. It adds 11 to the result of frame.find at once. If the marker were ever missing, npos plus 11 would wrap around to 10, and the expected block count would be computed from a meaningless offset. It also reads task_blocks through at() twice, so a store that kept no blocks ends the test with an out_of_range exception instead of a failed check that names the missing channel or task.

I therefore check the position before using it, and check that the channel and then the task are present before calling at(). These have to be ASSERT checks, because the lines after them make no sense otherwise. The comparison of the block count stays as it is, with the same offset and the same division by kSharedBlockBytes.

None of this alters the frames, their order or the limits of any step, so the tests accept and refuse the same behaviour of the store as before. The new preconditions ask only for what the block count check already needs in order to pass. No new header is needed, because the scan is a plain loop and the rest comes from GoogleTest and std::string.

@@ -22,30 +22,44 @@
   return text + "]}}";
 }
 
+// Success if `kept` is exactly `expected`. A failure names the first byte that differs and shows
+// only the text around it: the announcements are too long to print whole.
+testing::AssertionResult same_text(const std::string& kept, const std::string& expected) {
+  if (kept == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return testing::AssertionFailure() << "kept " << kept.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at << "\n  kept:     "
+                                     << kept.substr(from, 60) << "\n  expected: " << expected.substr(from, 60);
+}
+
 // The history form of an announcement must always spell the announcement exactly, whatever the
 // task's previous one was; blocks are shared only where the bytes agree.
 TEST(StoreSharing, TaskAnnouncementsKeepTheirTextAndShareOnlyEqualBlocks) {
   constexpr std::size_t any = ~std::size_t{0};
   struct Step {
+    const char* name;      // what is announced, shown with every failure of the step
     std::string frame;
     bool pieces;           // kept in blocks, not as the frame itself
     std::size_t fresh;     // at most this many blocks not shared with the step before
   };
   const Step steps[] = {
-      {announcement(200), true, any},
-      {announcement(201), true, 1},                              // one entry more: the newest block
-      {announcement(201, "Created", "Longer title"), true, 1},   // a longer head: blocks start at the history
-      {announcement(201, "Made again"), true, any},              // the first entry longer: all differ
-      {announcement(201, "Made again"), true, 0},                // the same again
-      {announcement(3), false, 0},                               // short: kept as it is
-      {R"({"type":"TaskUpdated","note":")" + std::string(10000, 'x') + R"("})", false, 0},
+      {"first announcement", announcement(200), true, any},
+      {"one entry more", announcement(201), true, 1},                           // the newest block
+      {"longer title", announcement(201, "Created", "Longer title"), true, 1},  // blocks start at the history
+      {"first entry longer", announcement(201, "Made again"), true, any},       // all differ
+      {"the same again", announcement(201, "Made again"), true, 0},
+      {"short frame", announcement(3), false, 0},                               // kept as it is
+      {"no history array", R"({"type":"TaskUpdated","note":")" + std::string(10000, 'x') + R"("})", false, 0},
   };
   Store store;
   server::HistoryText previous;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     const StoredText frame = std::make_shared<const std::string>(step.frame);
     const server::HistoryText kept = store.share_task_frame("general", "t1", frame);
-    EXPECT_EQ(kept.joined(), step.frame);
+    EXPECT_TRUE(same_text(kept.joined(), step.frame));
     EXPECT_EQ(kept.size(), step.frame.size());
     if (!step.pieces) {
       ASSERT_EQ(kept.pieces().size(), 1u);
@@ -55,15 +69,17 @@
     ASSERT_GT(kept.pieces().size(), 4u);
     // The first piece is the head and the last the tail; the rest are blocks.
     std::size_t fresh = 0;
+    std::string fresh_at;  // the positions of the fresh blocks, for the failure text
     for (std::size_t i = 1; i + 1 < kept.pieces().size(); ++i) {
       bool shared = false;
       for (const auto& before : previous.pieces()) shared = shared || kept.pieces()[i] == before;
       fresh += !shared;
+      if (!shared) fresh_at += " " + std::to_string(i);
     }
     if (step.fresh != any) {
-      EXPECT_LE(fresh, step.fresh) << step.frame.size();
+      EXPECT_LE(fresh, step.fresh) << "pieces not shared:" << fresh_at;
     } else if (!previous.empty()) {
-      EXPECT_EQ(fresh, kept.pieces().size() - 2);
+      EXPECT_EQ(fresh, kept.pieces().size() - 2) << "pieces not shared:" << fresh_at;
     }
     previous = kept;
   }
@@ -75,7 +91,11 @@
   store.tasks["general"]["t1"];
   const std::string frame = announcement(200);
   (void)store.share_task_frame("general", "t1", std::make_shared<const std::string>(frame));
-  const std::size_t start = frame.find(R"("history":[)") + 11;
+  const std::size_t key = frame.find(R"("history":[)");
+  ASSERT_NE(key, std::string::npos) << "the announcement has no history array";
+  const std::size_t start = key + 11;
+  ASSERT_TRUE(store.task_blocks.contains("general")) << "no blocks kept for the channel";
+  ASSERT_TRUE(store.task_blocks.at("general").contains("t1")) << "no blocks kept for the task";
   ASSERT_EQ(store.task_blocks.at("general").at("t1").size(), (frame.size() - start) / Store::kSharedBlockBytes);
   store.task_changed("general", "t1");
   EXPECT_TRUE(store.task_blocks.contains("general"));
